With deformat set, StringToInt64FmtCtl and StringToUnsignedInt64FmtCtl can leave an errno that has nothing to do with the number. It comes from bringing the text into the neutral form, which may run a registered number format callback. Callers need errno to recognise a 64-bit number that did not fit, so it should reflect only the reading itself. Values and results must stay as they are.

The ControlText constructor calls DeformatNumberFromUI before the number is read, and it does nothing about errno around that call. DeformatNumberFromUI looks up the separators, and a look-up asks the callback that the program registered with SetNumberFormatCallback. Such a callback is arbitrary code: it may read a setting with one of the number readers and leave errno at 0 or at ERANGE. The locale look-up itself may probably touch errno too. Whether the look-up code already shields errno still has to be checked, but nothing in the constructor relies on that or ensures it.

This matters for the 64-bit forms. By their contract, a number that does not fit does not fail but arrives as the nearest limit, so ERANGE is the only sign of it. These functions also do not set errno to 0 first, which means the caller clears it before the call. Take StringToInt64FmtCtl on "12" with errno at 0 and a callback that leaves ERANGE. Today the result is true with the value 12, but errno is ERANGE, so a careful caller takes a good number for a clipped one. With errno restored after the deformatting, the same call gives true, 12 and errno 0. For "9,223,372,036,854,775,808" under an English locale the value is 9223372036854775807 and errno is ERANGE both before and after the change, because the reader sets it after the deformatting is finished.

I could clear errno in the 64-bit functions instead, but that changes a documented contract, also for the forms that never deformat. It would also discard a value that the caller may want to keep. Saving errno in each 64-bit FmtCtl function would repeat the same step and would have to surround the construction of a temporary argument. The constructor is where the foreign code runs, so errno belongs under protection there. I use a small scoped object, ErrnoKeeper, rather than a plain save and restore, so that errno is also put back if a callback throws.

The scope covers only the DeformatNumberFromUI call. A text without a terminator among its first 100 units is never deformatted, so for it errno stays untouched as before. The readers that clear errno themselves do so after ControlText is built, so the restored value does not reach their result. The one visible difference is that an errno set on purpose by a callback no longer reaches the caller of a FmtCtl form. The comment at the top of the file says without exception that errno is cleared before a reading. That is not true of the 64-bit functions, so I correct it along with the change.

A test should register a callback that sets errno to ERANGE, clear errno, read "12" through both 64-bit forms with deformat, and expect 12 and errno 0. A second case should start with EINVAL in errno and expect to find it again. A third should read a number that is too large and still expect ERANGE.

@@ -3,7 +3,9 @@
  * first where there is one and the platform's readers otherwise. Every reading ends through
  * Finish, so the value, the end pointer and the result agree. The FmtCtl forms first bring a text
  * from its UI form into the neutral one through ControlText, and they report no end. errno is
- * cleared before a reading so that an ERANGE found afterwards belongs to that reading.
+ * cleared before a reading so that an ERANGE found afterwards belongs to that reading. The 64-bit
+ * functions leave the clearing to their caller, who learns only from errno that a number did not
+ * fit; so nothing that happens here besides the reading may show in errno.
  */
 #include <Utility/number_parsing.h>
 
@@ -79,6 +81,18 @@
 // or of a range.
 constexpr auto Anything = [](auto) { return true; };
 
+// Puts errno back, at the end of its scope, to what it was at the beginning.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
 // A text as a FmtCtl reader is to read it: brought from the UI form into the neutral one in a buffer, or as it stands.
 // Null for a text that is null, or too long for the buffer.
 class ControlText {
@@ -91,7 +105,12 @@
         // as null and fails. DeformatNumberFromUI only drops or copies units, so its output is
         // never longer than the source and fits the buffer.
         const bool fits = std::find(text, limit, wchar16{0}) != limit;
-        if (fits) DeformatNumberFromUI(text, buffer);
+        if (fits) {
+            // Looking up the separators may run a callback of the program's, which may leave
+            // anything in errno. The 64-bit readers do not clear it afterwards.
+            const ErrnoKeeper keeper;
+            DeformatNumberFromUI(text, buffer);
+        }
         read = fits ? buffer : nullptr;
     }
     // Copies are forbidden because `read` may point into the object's own buffer. As a temporary
